Text cells do not keep every character when the driver describes a column with one of ODBC's wide character types. The reader requests narrow characters for all text, so the driver or its locale picks the encoding, and a character missing from that encoding is lost before we see it. Our String values are meant to be UTF-8. Cells of wide columns should arrive as correct UTF-8 whatever the locale and the length of the value, with malformed UTF-16 shown as U+FFFD. Narrow text, binary values and NULLs must read as they do today.

The present code has a single way to read text. In ReadCell, CellReading::Text calls ReadString with SQL_C_CHAR, and so does the fallback after the switch. ReadVariableLength passes that C type to SQLGetData and appends the bytes it receives to a std::string. Nothing on this path looks at the encoding of those bytes.

SQL_C_CHAR means narrow characters, and ODBC leaves their encoding to the driver, which often follows the process locale. For a column stored in a narrow type that is a reasonable request. For SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR the data is Unicode, so the request forces a conversion in the driver that may lose characters. The program states that a String is UTF-8, so bytes in another encoding are wrong even when no character was dropped.

Take a wide cell holding "Łódź" and a driver that converts to Latin-1. Under the present lines ó arrives as the single byte F3, which is not valid UTF-8 in that position, and Ł and ź have no Latin-1 code, so the driver probably substitutes a question mark for each. When SQLGetData is asked for SQL_C_WCHAR instead, it delivers the units 0141, 00F3, 0064 and 017A. Encoding them here gives C5 81 C3 B3 64 C5 BA, which is the correct seven-byte text under any locale.

The remedy is therefore to request SQL_C_WCHAR and do the UTF-8 encoding in this file. Converting the narrow bytes afterwards would not help, because a substituted character cannot be recovered and the code does not know which encoding the driver picked. Changing the process locale would affect far more than this reader, and drivers need not follow it anyway.

I do not want to request wide characters for every text column. Text is also the reading for narrow columns, and a driver that describes a column as narrow may not support the wide C type for it. The SQL type that SQLDescribeCol reports is the driver's own statement about the column, and Describe already has it in reported.sql_type. TextTypeFor maps the three wide types to SQL_C_WCHAR and everything else to SQL_C_CHAR, so narrow text keeps exactly the request it has now.

That choice has to travel from the description of a column to its cells. CellReading belongs to the column planning and has no value for wide text, and other code relies on that enum, so I leave it alone. A small ColumnReading struct in this file pairs the planned CellReading with the C type for text. DescribeAll returns a vector of these and FetchRows passes them to ReadCell. A column planned as Number or Timestamp also carries a text type, but ReadCell does not consult it for those readings.

Both ways of reading a result need this. The provider calls ReadAllResultSets in one place and ReadFirstResultSetInBlocks in another, and both get their readings from DescribeAll and pass them to FetchRows. Changing the element type of that vector covers both, and the public signatures stay as they are.

The piecewise loop deserves one implementation. Its rules are subtle: SQL_NO_DATA ends the value, SQL_NULL_DATA means NULL, and SQL_NO_TOTAL or an indicator above the available room means that more follows. I move it into ReadInPieces, a template over the buffer's unit type that hands each piece to a callable. ReadVariableLength uses it with char and keeps its 8192-byte buffer and its room of 8191 bytes for text and 8192 for binary, so the sequence of calls for those values does not change.

For wide text the units need care, because ODBC gives both the buffer length and the indicator in bytes, while the terminator takes one whole SQLWCHAR. With two-byte units the buffer holds 4096 of them, and the room is 8190 bytes, or 4095 units. A value of 5000 such units reports 10000 bytes on the first call and 1810 on the second, so the pieces are 4095 and 905 units. Subtracting a single byte for the terminator would leave a room of 8191 bytes, which is no whole number of units.

The piece boundary raises a problem that the narrow path can ignore. A character outside the basic plane takes two UTF-16 units, and the driver may end a piece between them. Suppose U+1F600 occupies units 4095 and 4096 of a value: D83D closes the first piece and DE00 opens the second. Encoding each piece separately would produce two broken halves. Utf8Writer therefore keeps a leading surrogate in lead_ until the next unit arrives, even when that takes another SQLGetData call, and then writes F0 9F 98 80.

I could instead collect all the units in a second string and convert them at the end. That would need no state between pieces, but a long value would then exist in memory twice while it is converted. The writer needs one extra member and a Finish call, which seems a fair price. The cost that remains is appending byte by byte for wide text, which is slower than the bulk append of the narrow path, though I expect the driver's own work to dominate.

Malformed input needs a defined result, since a database can hold unpaired surrogates. Encoding a lone surrogate directly would give bytes that are not valid UTF-8, and raising would make a whole report fail over one bad character. I write U+FFFD, EF BF BD in UTF-8, for a trailing surrogate without a leading one, for a leading one followed by anything else, and for a leading one at the end of the value, which Finish handles. The unit after a broken leading surrogate is still treated in its own right, so no good character disappears with it.

If a driver describes a column as wide and then rejects SQL_C_WCHAR, the failure goes through Check like any other. I considered retrying with SQL_C_CHAR, but that would silently bring back the lossy conversion and could hide a real error. An empty wide string has indicator 0, so it yields an empty String and stays distinct from NULL. The loop also assumes that a truncated piece fills its room, as the present loop already does.

Tests should read a wide column with accented and non-Latin text and compare the exact UTF-8 bytes, ideally under a locale that is not UTF-8. They should also cover values of 4095, 4096 and 5000 units, a surrogate pair across the first piece boundary, and lone surrogates in the middle and at the end. NULL and empty cells belong there too, along with a narrow text and a binary value longer than 8192 bytes to pin down the shared loop. Whether the drivers at hand report wide types in the test setup still has to be checked; if they do not, a substitute for SQLGetData is probably needed.

@@ -1,7 +1,10 @@
 /*
  * Reads what an executed ODBC statement produced into ResultSets. Each column is described through
  * SQLDescribeCol and its type name, and PlanColumn chooses how its cells are read. Rows are then
- * fetched and their cells read one by one with SQLGetData into Variants, in column order.
+ * fetched and their cells read one by one with SQLGetData into Variants, in column order. Text of
+ * a column the driver describes with a wide character type is fetched as UTF-16 and encoded as
+ * UTF-8 here, so that no locale stands between the data and the String; other text is taken in
+ * the bytes the driver gives.
  * ReadAllResultSets reads every row set whole, while ReadFirstResultSetInBlocks passes the first
  * row set to a receiver a block of rows at a time and can then read the rest. Failures raise
  * RuntimeError through Check, except that a later statement's failure, once a row set is held,
@@ -15,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "database/odbc/odbc_column_types.h"
 #include "tpl/datetime.h"
@@ -68,28 +72,121 @@
   return indicator != SQL_NULL_DATA;
 }
 
-// Reads a text or binary value of any length in pieces: each call returns
-// the next part until the driver reports that nothing is left.
+// Encodes UTF-16 text as UTF-8 onto the end of a string. The text may come in pieces cut anywhere,
+// between the two halves of a surrogate pair included: a leading surrogate waits for the unit that
+// follows it, in whichever piece that comes. A surrogate without its other half is written as
+// U+FFFD, so the string is always valid UTF-8.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void Append(const SQLWCHAR* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) AppendUnit(static_cast<char32_t>(units[i]));
+  }
+
+  // To be called after the last piece: a leading surrogate still waiting has no other half.
+  void Finish() {
+    if (lead_ != 0) AppendCodePoint(kReplacementCharacter);
+    lead_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+  void AppendUnit(char32_t unit) {
+    const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0) {
+      const char32_t lead = std::exchange(lead_, 0);
+      if (is_trail) {
+        // D83D and DE00 give 1F600.
+        AppendCodePoint(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The waiting surrogate is broken, but this unit still counts for itself below.
+      AppendCodePoint(kReplacementCharacter);
+    }
+    if (is_lead) {
+      lead_ = unit;
+    } else {
+      AppendCodePoint(is_trail ? kReplacementCharacter : unit);
+    }
+  }
+
+  void AppendCodePoint(char32_t code) {
+    if (code < 0x80) {
+      AppendByte(code);
+      return;
+    }
+    if (code < 0x800) {
+      AppendByte(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        AppendByte(0xE0 | (code >> 12));
+      } else {
+        AppendByte(0xF0 | (code >> 18));
+        AppendByte(0x80 | ((code >> 12) & 0x3F));
+      }
+      AppendByte(0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendByte(0x80 | (code & 0x3F));
+  }
+
+  void AppendByte(char32_t byte) { out_.push_back(static_cast<char>(byte)); }
+
+  std::string& out_;
+  char32_t lead_ = 0;  // the leading surrogate that waits for its other half; 0 when none does
+};
+
+// Reads a value of any length in pieces: each call returns the next part until the driver reports
+// that nothing is left. Every piece goes to `append` as a pointer to its units and their count.
+// False when the cell is NULL.
+template <typename Unit, typename Append>
+bool ReadInPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, Append append) {
+  std::array<Unit, 8192 / sizeof(Unit)> buffer;
+  // ODBC gives the buffer length and the indicator in bytes, for wide characters too.
+  constexpr SQLLEN kBufferBytes = sizeof(buffer);
+  constexpr SQLLEN kUnitBytes = sizeof(Unit);
+  // Character data is terminated by a NUL, one unit wide, in every piece.
+  const SQLLEN room = c_type == SQL_C_BINARY ? kBufferBytes : kBufferBytes - kUnitBytes;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement, column, c_type, buffer.data(), kBufferBytes, &indicator);
+    // SQL_NO_DATA here ends the value, keeping whatever was appended so far.
+    if (rc == SQL_NO_DATA) return true;
+    Check(rc, SQL_HANDLE_STMT, statement);
+    if (indicator == SQL_NULL_DATA) return false;
+    // The indicator is the length still to come, or SQL_NO_TOTAL when unknown. For 20000 narrow
+    // characters the calls report 20000, 11809 and 3618, appending 8191, 8191 and then 3618 before
+    // stopping. For 5000 two-byte units they report 10000 and 1810, appending 4095 and 905 units.
+    const bool more = indicator == SQL_NO_TOTAL || indicator > room;
+    append(buffer.data(), static_cast<size_t>(more ? room : indicator) / sizeof(Unit));
+    if (!more) return true;
+  }
+}
+
+// Reads narrow text (SQL_C_CHAR) or binary data (SQL_C_BINARY), its bytes kept as they come.
 std::optional<std::string> ReadVariableLength(SQLHSTMT statement, SQLUSMALLINT column,
                                               SQLSMALLINT c_type) {
-  std::array<char, 8192> buffer;
-  // Character data is terminated by a NUL in every piece.
-  const SQLLEN room = c_type == SQL_C_CHAR ? buffer.size() - 1 : buffer.size();
   std::string value;
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement, column, c_type, buffer.data(), buffer.size(), &indicator);
-    // SQL_NO_DATA here ends the loop, keeping whatever was appended so far.
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, statement);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // The indicator is the length still to come, or SQL_NO_TOTAL when unknown. For 20000
-    // characters the calls report 20000, 11809 and 3618, appending 8191, 8191 and then 3618 before
-    // stopping.
-    const bool more = indicator == SQL_NO_TOTAL || indicator > room;
-    value.append(buffer.data(), more ? room : indicator);
-    if (!more) break;
-  }
+  const bool present =
+      ReadInPieces<char>(statement, column, c_type, [&value](const char* bytes, size_t count) {
+        value.append(bytes, count);
+      });
+  if (!present) return std::nullopt;
+  return value;
+}
+
+// Reads text as UTF-16 and returns it as UTF-8.
+std::optional<std::string> ReadWideText(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string value;
+  // One writer for the whole value, since a surrogate pair may lie across two pieces.
+  Utf8Writer writer(value);
+  const bool present = ReadInPieces<SQLWCHAR>(
+      statement, column, SQL_C_WCHAR,
+      [&writer](const SQLWCHAR* units, size_t count) { writer.Append(units, count); });
+  if (!present) return std::nullopt;
+  writer.Finish();
   return value;
 }
 
@@ -135,24 +232,33 @@
 }
 
 Variant ReadString(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type) {
-  std::optional<std::string> value = ReadVariableLength(statement, column, c_type);
+  std::optional<std::string> value = c_type == SQL_C_WCHAR
+                                         ? ReadWideText(statement, column)
+                                         : ReadVariableLength(statement, column, c_type);
   if (!value) return Variant::Null();
   return Variant(std::move(*value));
 }
 
+// How the cells of one column are read: the planned reading and, where that is text, the C type
+// the driver is asked for.
+struct ColumnReading {
+  CellReading cell = CellReading::Text;
+  SQLSMALLINT text_type = SQL_C_CHAR;  // or SQL_C_WCHAR
+};
+
 // One cell of the current row; NULL gives Variant::Null().
-Variant ReadCell(SQLHSTMT statement, SQLUSMALLINT column, CellReading reading) {
-  switch (reading) {
+Variant ReadCell(SQLHSTMT statement, SQLUSMALLINT column, const ColumnReading& reading) {
+  switch (reading.cell) {
     case CellReading::Integer: return ReadInteger(statement, column);
     case CellReading::Number: return ReadNumber(statement, column);
     case CellReading::Timestamp: return ReadTimestamp(statement, column);
     case CellReading::TimeOfDay: return ReadTimeOfDay(statement, column);
     case CellReading::Boolean: return ReadBoolean(statement, column);
-    case CellReading::Text: return ReadString(statement, column, SQL_C_CHAR);
+    case CellReading::Text: return ReadString(statement, column, reading.text_type);
     case CellReading::Bytes: return ReadString(statement, column, SQL_C_BINARY);
   }
   // Reached only for a reading outside the cases above, which is then read as text.
-  return ReadString(statement, column, SQL_C_CHAR);
+  return ReadString(statement, column, reading.text_type);
 }
 
 std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
@@ -179,9 +285,24 @@
   return text;
 }
 
+// The C type to ask for when a column of this SQL type is read as text. A driver converts
+// SQL_C_CHAR to an encoding of its own or its locale's choice, which may lack characters a wide
+// column holds, so those columns are read wide. For the others the driver promises no wide
+// reading, and they stay narrow.
+SQLSMALLINT TextTypeFor(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    default:
+      return SQL_C_CHAR;
+  }
+}
+
 struct DescribedColumn {
   ColumnInfo info;
-  CellReading reading = CellReading::Text;
+  ColumnReading reading;
 };
 
 DescribedColumn Describe(const OdbcSession& session, const StatementHandle& statement,
@@ -208,7 +329,8 @@
   reported.type_name = TextAttribute(statement.get(), column, SQL_DESC_TYPE_NAME);
 
   const ColumnPlan plan = PlanColumn(reported);
-  DescribedColumn described{{std::move(name), plan.type, plan.numeric_scale}, plan.reading};
+  DescribedColumn described{{std::move(name), plan.type, plan.numeric_scale},
+                            {plan.reading, TextTypeFor(reported.sql_type)}};
   // Only when the plan found no scale and the options ask for it are the base table and column
   // passed to DeclaredScale; without an answer the plan's scale stays.
   if (plan.scale_unreported && options.look_up_declared_scales) {
@@ -220,10 +342,10 @@
   return described;
 }
 
-std::vector<CellReading> DescribeAll(const OdbcSession& session, const StatementHandle& statement,
-                                     SQLSMALLINT column_count, ResultReadingOptions options,
-                                     std::vector<ColumnInfo>& columns) {
-  std::vector<CellReading> readings;
+std::vector<ColumnReading> DescribeAll(const OdbcSession& session, const StatementHandle& statement,
+                                       SQLSMALLINT column_count, ResultReadingOptions options,
+                                       std::vector<ColumnInfo>& columns) {
+  std::vector<ColumnReading> readings;
   // ODBC numbers columns from 1, so the reading for column n sits at readings[n - 1].
   for (SQLUSMALLINT column = 1; column <= column_count; ++column) {
     DescribedColumn described = Describe(session, statement, column, options);
@@ -234,7 +356,7 @@
 }
 
 // Fetches up to `rows` rows into `cells`; true once the row set is done.
-bool FetchRows(const StatementHandle& statement, const std::vector<CellReading>& readings,
+bool FetchRows(const StatementHandle& statement, const std::vector<ColumnReading>& readings,
                CellStore& cells, size_t rows) {
   const auto column_count = static_cast<SQLUSMALLINT>(readings.size());
   // Returns false after exactly `rows` rows even when the set ends there; the next call then
@@ -253,7 +375,7 @@
 ResultSet ReadResultSet(const OdbcSession& session, const StatementHandle& statement,
                         SQLSMALLINT column_count, ResultReadingOptions options) {
   ResultSet result;
-  const std::vector<CellReading> readings =
+  const std::vector<ColumnReading> readings =
       DescribeAll(session, statement, column_count, options, result.columns);
   // The largest size_t as the row limit reads until SQL_NO_DATA.
   FetchRows(statement, readings, result.cells, std::numeric_limits<size_t>::max());
@@ -316,7 +438,7 @@
   SQLSMALLINT column_count = 0;
   Check(SQLNumResultCols(statement.get(), &column_count), statement);
   ResultSet block;
-  const std::vector<CellReading> readings =
+  const std::vector<ColumnReading> readings =
       DescribeAll(session, statement, column_count, options, block.columns);
   // A block size of 0 becomes 1, since FetchRows would otherwise return at once without finishing
   // and this loop would never end.
